The English menu font is found only when it is installed system-wide, so players without root rights cannot supply it. Andika or Quicksand files placed directly in the user's own font directory should be found too, with Andika still preferred over Quicksand.

EnglishFontCandidates returns a fixed list of two absolute paths, both below /usr/share/fonts/truetype: Andika first, then Quicksand. That tree normally belongs to the package manager, so a font that a player installs for their own account is never considered. EnglishFont hands this list to engine::Font::LoadFirst, which takes the first file that exists and loads. When neither system file is there, the result is null and the English texts keep the game's font, whose Latin letters are fixed-width.

The list is the right place to solve this, because LoadFirst already handles a missing file by going on to the next one. The user's directory follows the usual desktop convention: XDG_DATA_HOME plus /fonts when that variable holds an absolute path, otherwise .local/share/fonts below HOME. A relative XDG_DATA_HOME is skipped, because the convention calls such a value invalid. When neither variable gives an absolute path, I use /usr/local/share/fonts, so the helper always returns an absolute path and the list always has four entries. I do not search subdirectories, since a recursive scan would need its own rules for choosing between matches.

Order matters, because the list is best first. Appending both user paths at the end would let a system Quicksand win over a user's Andika. I therefore put each user path directly after the system path of the same face. A machine with the system Andika file still tries that file first.

Take HOME as /home/player with XDG_DATA_HOME unset, and Andika-Regular.ttf only in /home/player/.local/share/fonts. Today neither path in the list matches. With the change, the second candidate is /home/player/.local/share/fonts/Andika-Regular.ttf, and it is found. With XDG_DATA_HOME set to /data/player, that candidate becomes /data/player/fonts/Andika-Regular.ttf. The list is a function-local static, so the environment is read once, on the first call. A test should therefore set the variables before that call, then check the four paths and their order.

@@ -6,6 +6,7 @@
  */
 #include "game/scenes/UiKit.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -107,10 +108,27 @@
     return text;
 }
 
+namespace {
+
+// Where a font goes that is installed for one user, without root rights. A relative path in the
+// environment is ignored; with no usable one, the machine's local font directory stands in.
+std::string UserFontDirectory() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+    return "/usr/local/share/fonts";
+}
+
+}  // namespace
+
 const std::vector<std::string>& EnglishFontCandidates() {
+    // Andika comes before Quicksand wherever it is installed.
     static const std::vector<std::string> candidates = {
         "/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
+        UserFontDirectory() + "/Andika-Regular.ttf",
         "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf",
+        UserFontDirectory() + "/Quicksand-Regular.ttf",
     };
     return candidates;
 }
